Changing the access password counts as successful as soon as the INI write reports success, although nobody checks what the store then holds. A bad value would surface only at the next login. A change should succeed only when the store gives the new value back; otherwise it should fail and try to put the previous value back.

At present `writePassword` ends by returning whatever `IniFile::write` returns for the scrambled text. That result says the write went through, but not that a later read of the same section and key gives the same text. If the two differ, for instance on an unreliable network folder, the password change dialog carries on as if the change had worked, and the mismatch probably shows only when someone next logs in.

I want `writePassword` to read the value back through `IniFile::read` and compare it with the hexadecimal text it has just written. Comparing the scrambled text is stricter than calling `readPassword`, because that function trims the plain text and ignores an odd last digit. The comparison also asks for the key to be present, so that an empty password, whose scrambled text is empty, is not confirmed by a line that has gone missing.

Suppose the scrambled text is "2C7A", the store held "11" before, and the read after the write gives "2C". Today the result is true and "2C" stays in place. With the check, the result is false and "11" is written back. If the read gives "2C7A", the result is true as before. When `IniFile::write` itself fails, I return false at once, since its contract says the file is then left as it was. If the key was missing beforehand, the previous value reads as empty text. Writing that back leaves an empty value, which still reads as the empty password. Restoring is a best effort: the second write can fail too, and the caller gets false either way.

The signature stays the same, and `CambiaPassword.cpp` already handles a false result. The missing-file test and the fault hook still come before any write. Tests should pin down that an ordinary change returns true and reads back, that an empty password can still be written, and that a forced failure leaves the old value. The hook runs before the write, so it cannot produce a mismatch on its own; that branch needs a file that changes between the write and the read.

@@ -49,6 +49,15 @@
 
 const QString Section = QStringLiteral("Accesso");
 const QString Key = QStringLiteral("Valore");
+
+// Whether the store gives back exactly this scrambled text. The key must be there as well, since a
+// missing one reads as empty text and would pass for an empty password.
+bool givesBack(const QString &storePath, const QString &hex)
+{
+    bool present = false;
+    const QString value = IniFile::read(storePath, Section, Key, &present);
+    return present && value == hex;
+}
 
 } // namespace
 
@@ -139,7 +148,16 @@
     // The store comes with the installation; the program never makes one of its own.
     if (!QFileInfo(path()).isFile() || (writeFaultHook() && writeFaultHook()(path())))
         return false;
-    return IniFile::write(path(), Section, Key, ScramblePassword(prepared));
+    const QString before = IniFile::read(path(), Section, Key);
+    const QString hex = ScramblePassword(prepared);
+    if (!IniFile::write(path(), Section, Key, hex))
+        return false;
+    if (givesBack(path(), hex))
+        return true;
+    // The store took the write but holds something else, so the previous value is put back as far as
+    // possible. A key that was missing becomes an empty one, which readPassword reads the same way.
+    IniFile::write(path(), Section, Key, before);
+    return false;
 }
 
 void setWriteFaultHook(std::function<bool(const QString &)> hook)
